In the single-file reader, cutting a file by placement order and cutting it by a manifest's line counts each track byte positions by hand. When cutting by order, a part has no content until the next part starts or the input ends, and the previous order starts as a zero value that needs a comment to justify it. Please rework this so that both cuts step through lines in the same way and each part is complete after every line it receives. The parts, manifests and error texts must stay exactly as they are, because bake comparisons depend on them.

Both functions here do the same basic job: they walk a file's text line by line and hand out contiguous pieces of it. Today they share only `next_line`, which returns a view but remembers nothing, so each caller has to add `line.size()` to its own position. `parts_by_order` keeps `at`, `start` and `line_number` for this, and `manifest_like` keeps `at` and `begin`. That bookkeeping sits in the middle of the logic that matters, which is deciding where one piece ends and the next begins.

The more awkward consequence is in `parts_by_order`. A new `Part` is pushed with empty content and a line count of 0, and the count is then raised for every line while the content stays empty. The content is filled in by one of two separate statements: one runs when a later line opens another part, the other runs after the loop for the last part. Both have to agree on what `start` means, and both need a check that `parts` is not empty. Anyone who changes the loop has to remember that the last part in the vector is only half built.

The third oddity is `previous`. It is a zeroed tuple, and (0, 0) is also a perfectly valid placement order, so the value cannot say that no line has been read yet. The code gets away with it because `parts.empty()` is tested first, and a comment exists only to explain that. A `std::optional` states the same fact in the type: there is no previous order before the first line, and there is one after it.

I want a small cursor over the file's text that owns the position. It holds the text still to be read and the number of lines taken, and its one moving operation takes a given number of lines and returns them as a single view. `parts_by_order` takes one line at a time, and `manifest_like` takes `entry.lines` at a time. The line number needed for the error message and for `first_line` is then simply the count of lines taken, so it cannot drift away from the position.

With the cursor, a part can be complete from the moment it exists. The line that opens it becomes its content, with a count of 1. A line that continues it directly follows the part's last byte in the same buffer, so the part's view can grow by `line.size()` from the same `data()` pointer. This is valid because consecutive lines returned by the cursor are adjacent and lie inside `content`. I considered keeping `start` and calling `content.substr` for every line, which would also work, but it keeps a second position alive for no benefit. Copying lines into strings is out of the question: `Part` holds a view, and the header allows for files of several gigabytes.

Take the case the existing comment describes, three lines ordered (0, 0), (0, 1), (0, 0), and say each is 200 bytes with its line feed. Under the present code the first line pushes an empty part with `first_line` 1, the second only raises its count to 2, and the third fills that part with bytes 0 to 400 and pushes another empty one, which the statement after the loop fills. Under the new code the first line gives a part of 200 bytes and one line, the second grows it to 400 bytes and two lines, and the third opens a part of 200 bytes with `first_line` 3. The returned vector is the same in both cases.

For the manifest cut, a shape with entries of 3 and 2 lines still gives the first landblock the first three lines of a five-line file and the second landblock the remaining two. An entry with 0 lines must still reach the builder, with an empty view and its landblock id, because a landblock without placements is still an entry. Taking zero lines returns an empty piece and leaves the cursor where it was, so this needs no special case.

The last line of a file may have no line feed. `next_line` handles that by letting the view run to the end, and the cursor has to do the same: when no feed is found, the piece ends where the text ends. Asking for a line after that yields nothing further and does not read past the buffer, which matches what `next_line` does at the end today. The feed itself stays in the returned line, and `without_feed` still strips it before parsing.

The comparison that starts a new part must remain "no greater than the previous order". An equal order starts a new part as well, so a repeated (0, 0) gives two parts. The order expression also stays as it is, since a different key could move the cuts. The error text keeps its form of name, line number and reason, and the number still counts the failing line itself, because the line is taken before it is parsed. `bake_comparison.cpp` calls both functions, and their signatures do not change.

Tests should pin results rather than the cursor, which is private to this file. Useful cases for `parts_by_order` are empty input giving no parts, a first line whose order is (0, 0), a first line with a larger order, a repeated order, and a final line without a feed, each checking `content`, `first_line` and `lines`. A malformed second line should be reported as line 2. For `manifest_like`, a shape with a zero-line entry between two others, applied to a file without a final feed, should give the same manifest as passing the same pieces to `ManifestBuilder` directly.

@@ -8,19 +8,40 @@
 #include <quillmere/scenery_format/placement_record.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quillmere_bake_diff::single_file {
 
 namespace {
 
-// The next line of `content` from `at`, with its line feed if it has one.
-std::string_view next_line(std::string_view content, std::size_t at) {
-    const std::size_t feed = content.find('\n', at);
-    // The length covers the feed, so adding it to a position moves past the whole line; the last
-    // line may have no feed.
-    return content.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed + 1 - at);
-}
+// Walks a file's lines from the first to the last, handing them out in whole pieces.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view content) noexcept : rest_(content) {}
+
+    [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+    // The number in the file, from 1, of the line taken last.
+    [[nodiscard]] std::size_t line_number() const noexcept { return taken_; }
+
+    // The next `count` lines as one piece, each with its line feed if it has one.
+    std::string_view take(std::uint64_t count) {
+        std::size_t size = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t feed = rest_.find('\n', size);
+            // The file's last line may have no feed; it ends where the file does.
+            size = feed == std::string_view::npos ? rest_.size() : feed + 1;
+        }
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        taken_ += count;
+        return piece;
+    }
+
+private:
+    std::string_view rest_;  // the lines not taken yet
+    std::size_t taken_ = 0;
+};
 
 std::string_view without_feed(std::string_view line) {
     return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
@@ -30,17 +51,15 @@
 
 std::expected<std::vector<Part>, ContextError> parts_by_order(std::string_view content, const std::string& name) {
     std::vector<Part> parts;
-    std::size_t start = 0;
-    std::size_t line_number = 0;
-    // Starts zeroed but is never compared before the first part is opened, because an empty parts
-    // list opens one anyway.
-    std::tuple<std::uint32_t, std::uint32_t> previous{};
-    for (std::size_t at = 0; at < content.size();) {
-        const std::string_view line = next_line(content, at);
-        ++line_number;
+    // The order of the line before; nothing before the first line.
+    std::optional<std::tuple<std::uint32_t, std::uint32_t>> previous;
+    LineCursor cursor(content);
+    while (!cursor.at_end()) {
+        const std::string_view line = cursor.take(1);
         const auto record = quillmere_scenery_format::parse_placement_line(without_feed(line));
         if (!record) {
-            return std::unexpected(ContextError(name + " line " + std::to_string(line_number) + ": " + record.error()));
+            return std::unexpected(
+                ContextError(name + " line " + std::to_string(cursor.line_number()) + ": " + record.error()));
         }
         // Placements are ordered by source cell index (x * 9 + y) and then object index, compared
         // as a tuple.
@@ -48,18 +67,18 @@
             record->key.source_cell_x * 9 + record->key.source_cell_y, record->key.source_obj_idx};
         // An order no greater than the previous one starts a new part: lines ordered (0, 0), (0,
         // 1), (0, 0) split into a part of two lines and a part of one line.
-        if (parts.empty() || order <= previous) {
-            if (!parts.empty()) parts.back().content = content.substr(start, at - start);
-            // The new part records the number of the line it starts on; its content is filled when
-            // the next part starts or the input ends.
-            parts.push_back({{}, line_number, 0});
-            start = at;
+        if (!previous || order <= *previous) {
+            // The new part records the number of the line it starts on and holds just that line.
+            parts.push_back({line, cursor.line_number(), 1});
+        } else {
+            // The line directly follows the part's last one in `content`, so the part's view can
+            // grow over it.
+            Part& part = parts.back();
+            part.content = std::string_view(part.content.data(), part.content.size() + line.size());
+            ++part.lines;
         }
-        ++parts.back().lines;
         previous = order;
-        at += line.size();
     }
-    if (!parts.empty()) parts.back().content = content.substr(start);
     return parts;
 }
 
@@ -78,14 +97,12 @@
                                             "name; bake both with --manifest or --out FOLDER"));
     }
     quillmere_scenery_format::ManifestBuilder builder;
-    std::size_t at = 0;
+    LineCursor cursor(content);
     for (const auto& entry : shape.entries) {
-        const std::size_t begin = at;
         // Each entry takes its own number of consecutive lines: with entries of 3 and 2 lines, a
         // five-line file gives its first 3 lines to the first landblock and its last 2 to the
         // second.
-        for (std::uint64_t i = 0; i < entry.lines; ++i) at += next_line(content, at).size();
-        builder.add(entry.landblock, content.substr(begin, at - begin));
+        builder.add(entry.landblock, cursor.take(entry.lines));
     }
     return builder.finish();
 }
